The bad-query tests leave three gaps. The pasted words are searched in a UTF-8 dictionary only, although dictionaries also come as Windows-1252. The double-click test covers a headword with a tab, but none with a NUL or an ESC. A word that the dictionary cannot hold is tried in just two forms, and no test searches again after a bad word. Please cover pasted and double-clicked words in both encodings, spaces around a pasted word, more unwritable words, and an ordinary search that still works after a bad one. Keep the existing checks.

`BadQueryTest` exists for words that nobody should type but that somebody may paste. Its value depends on how many paths such a word really takes through the search. At present `initTestCase` writes one dictionary into `dict_` with `writeDictionary(dicts_, "it.txt", entries())`. The encoding parameter of that helper defaults to `TextEncoding::Utf8`, so `pasted()` runs against a UTF-8 file in every row.

That is a real gap, because the program decides the encoding of each dictionary from its bytes and converts query words and result lines with it. Upper-casing depends on the encoding too. A control character that survives in UTF-8 probably survives in Windows-1252 as well, but nothing in `pasted()` would notice if it did not.

I considered adding an encoding column to `pasted_data()`. That would double each row and touch every line of a table whose expectations are the same in both encodings. Running the same table twice is simpler: `pastedIntoWindows1252_data()` calls `pasted_data()`, and both test slots call `searchPasted()` with their own dictionary. The checks then exist once. A failure also names the encoding through the name of the test function.

`searchPasted()` takes a parameter, so it should not sit among the test slots. I put it in a `private:` section and reopen `private slots:` after it. `QFETCH` works in a function called from a test slot, because it reads the current row. A failed `QCOMPARE` returns only from `searchPasted()`, but the calling slot does nothing afterwards, so that is harmless.

The second dictionary must really be read as Windows-1252, or the new run would quietly repeat the old one. The encoding is detected from the file, and a plain ASCII file counts as UTF-8. The sample Italian entries include accented headwords, and a single accented byte followed by ASCII is not valid UTF-8. I therefore check `detectFileEncoding()` on both files in `initTestCase()`. If the sample ever loses its accents, the setup fails there with a clear cause.

One check in `pasted()` needs a thought before it runs twice. It reads the request line with `QString::fromUtf8(requestLine(1))`. The query words in this table are ASCII, control characters included, and ASCII has the same bytes in both encodings. The expression stays correct for the Windows-1252 run, and I say so in the comment so that nobody adds an accented row without thinking about it.

The comment above the table promises that line breaks and spaces around the word go. The row "CR LF after it" shows a line break going. I add a row for plain spaces: `"  casa  "` must leave `CASA` in the query box and `house, home` in the answer. It contrasts with the tab-only row further up, where the tab is searched as it stands and finds nothing.

The other gap is what happens afterwards. Today `pasted()` stops once the request line has been compared, so a bad word that left the query red or upset the next request would go unnoticed. I continue in the same window with `w.search("casa")` and expect `house, home`, a query that is not red, and `CASA` as the request word. The CR LF row already establishes that answer for `CASA`, so the check assumes nothing new about the dictionary.

The double-click test takes a different path: the headword comes from the dictionary into `ListZ`, and from there into the query box. It covers only `CA\tSA`. I turn it into a table of tab, NUL and ESC, each in both encodings. The lists are documented to keep each line's bytes as the dictionary holds them, so the row should show the headword unchanged. The NUL string has to be built with an explicit length of 5, since the literal would otherwise end after `CA`.

The insertion at index 1 still works for all three headwords. Tab, NUL and ESC all sort before the letter S, and the headwords share the start `CA`, so a search for casa should list each of them just as it lists the one with the tab. For example, the ESC row expects `CA\x1bSA` in `Parola` and `esc` in `Risposta`. I also compare the request line and the colour, because a word that looks right in the box could still be sent wrongly. The old test name speaks of a tab only, so the function gets a name that fits all the rows.

`wordTheDictionaryCannotHold` guards against stand-ins: an unwritable character must not turn into a question mark that happens to match a headword. Its two rows are `дд` in Windows-1252 and a lone high surrogate before `a` in UTF-8. Mixed words are the more interesting case, because part of the word can be written. With `дa` in Windows-1252, the box must show `дA`, the answer must be six blanks, and the `question a` translation of `?A` must not appear.

I add the mirrored position as well, with the unwritable character after the letter, and give the dictionary an `A?` headword so that a stand-in there would also find something. This headword fits between `?A` and `CAFÉ`, which keeps the entries sorted. The other rows are a lone surrogate in Windows-1252, two surrogates in the wrong order in UTF-8, and an emoji in Windows-1252. The emoji is a valid surrogate pair, so it is refused for lack of a byte in the code page and not because it is malformed.

After the refusal this test should also show recovery. I record the items of `ListZ` after the first search for café and check that its answer is `coffee`. Once the existing checks confirm the refused state and the untouched exchange file, I search café again and expect the same answer, the same list and a query that is not red. The second search comes after the comparison with `exchange`, because it asks the scanner again and may rewrite that file. The existing check for messages then also covers this last search.

I do not assert the history after the second café search, since whether a repeated word is entered twice is a separate question. I also leave the query limit for very long list rows alone, because it belongs to the lists and not to bad characters. Every existing comparison stays with its expected value, and the new ones rest on results that the test already relies on or on the documented conversion rules. The whole test still has to be run once to confirm that, above all the NUL rows of the double-click table.

@@ -45,17 +45,23 @@
     Q_OBJECT
     QTemporaryDir cache_;
     QTemporaryDir dicts_;
-    QString dict_;
+    QString utf8Dict_;
+    QString windows1252Dict_;
 
 private slots:
     void initTestCase() {
         useTemporaryCache(cache_);
-        dict_ = writeDictionary(dicts_, "it.txt", entries());
+        utf8Dict_ = writeDictionary(dicts_, "it.txt", entries());
+        windows1252Dict_ =
+            writeDictionary(dicts_, "it-1252.txt", entries(), TextEncoding::Windows1252);
+        // The accented sample headwords are what tells the two files apart.
+        QVERIFY(detectFileEncoding(utf8Dict_) == TextEncoding::Utf8);
+        QVERIFY(detectFileEncoding(windows1252Dict_) == TextEncoding::Windows1252);
     }
     void cleanup() { resetOptions(); }
 
     // Pasted into the query box, then FIND: line breaks and spaces around the word go, every
-    // other character is searched as it is.
+    // other character is searched as it is. The same rows hold for both encodings.
     void pasted_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("queryWord");
@@ -80,17 +86,27 @@
         QTest::newRow("ESC inside") << "ca\x1bsa"
                                     << "CA\x1bSA"
                                     << "esc";
+        // Unlike tabs, plain spaces go.
+        QTest::newRow("spaces around") << "  casa  "
+                                       << "CASA"
+                                       << "house, home";
         // Only the trailing line break is dropped, leaving CASA, which is found.
         QTest::newRow("CR LF after it") << "casa\r\n"
                                         << "CASA"
                                         << "house, home";
     }
-    void pasted() {
+    void pasted() { searchPasted(utf8Dict_); }
+    void pastedIntoWindows1252_data() { pasted_data(); }
+    void pastedIntoWindows1252() { searchPasted(windows1252Dict_); }
+
+private:
+    // Runs the current row of pasted_data() against the dictionary.
+    void searchPasted(const QString& dict) {
         QFETCH(QString, pasted);
         QFETCH(QString, queryWord);
         QFETCH(QString, answer);
         Window w;
-        w.choose(dict_);
+        w.choose(dict);
         w.search("gatto");
         w->view().Parola->setText(pasted);
         w->view().CmdVai->click();
@@ -100,26 +116,54 @@
         QCOMPARE(isQueryRed(w->view().Parola), answer == QString(6, ' '));
         QVERIFY(w.prompts.messages.isEmpty());
         // The second line of the exchange file holds the word as sent, control characters and all.
+        // The rows are ASCII, so the bytes are the same in both encodings.
         QCOMPARE(QString::fromUtf8(requestLine(1)), queryWord);
-    }
-
-    void doubleClickedHeadwordKeepsItsTab() {
+
+        // The bad word leaves nothing behind: an ordinary search works as ever.
+        w.search("casa");
+        QCOMPARE(w->view().Risposta->toPlainText(), QString("house, home"));
+        QVERIFY(!isQueryRed(w->view().Parola));
+        QCOMPARE(requestLine(1), QByteArray("CASA"));
+        QVERIFY(w.prompts.messages.isEmpty());
+    }
+
+private slots:
+
+    void doubleClickedHeadwordKeepsItsControlCharacter_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("translation");
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            const char* name = encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+            QTest::addRow("tab, %s", name) << encoding << "CA\tSA"
+                                           << "tab";
+            QTest::addRow("NUL, %s", name) << encoding << QString::fromUtf8("CA\0SA", 5) << "nul";
+            QTest::addRow("ESC, %s", name) << encoding << "CA\x1bSA"
+                                           << "esc";
+        }
+    }
+    void doubleClickedHeadwordKeepsItsControlCharacter() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, headword);
+        QFETCH(QString, translation);
         QList<Entry> sorted = italianEntries();
         // Inserted at index 1 among the sample entries, so that a search for casa lists it in NL.
-        sorted.insert(1, {"CA\tSA", "tab"});
+        sorted.insert(1, {headword, translation});
         Window w;
-        w.choose(writeDictionary(dicts_, "sorted.txt", sorted));
+        w.choose(writeDictionary(dicts_, "sorted.txt", sorted, encoding));
         w.search("casa");
-        const int row = items(w->view().ListZ).indexOf("CA\tSA");
+        const int row = items(w->view().ListZ).indexOf(headword);
         QVERIFY(row >= 0);
-        // A double click puts the headword, tab included, into the query box and shows its
-        // translation.
+        // A double click puts the headword, control character included, into the query box and
+        // shows its translation.
         doubleClick(w->view().ListZ, row);
-        QCOMPARE(w->view().Parola->text(), QString("CA\tSA"));
-        QCOMPARE(w->view().Risposta->toPlainText(), QString("tab"));
-    }
-
-    // "??" and "?A" are what a stand-in for each unwritable character would find.
+        QCOMPARE(w->view().Parola->text(), headword);
+        QCOMPARE(w->view().Risposta->toPlainText(), translation);
+        QVERIFY(!isQueryRed(w->view().Parola));
+        QCOMPARE(QString::fromUtf8(requestLine(1)), headword);
+    }
+
+    // "??", "?A" and "A?" are what a stand-in for each unwritable character would find.
     void wordTheDictionaryCannotHold_data() {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("typed");
@@ -129,15 +173,31 @@
         // A lone high surrogate has no UTF-8 form; only the following a is upper-cased.
         const QString lone(QChar(0xD800));
         QTest::newRow("lone surrogate, UTF-8") << TextEncoding::Utf8 << lone + "a" << lone + "A";
+        QTest::newRow("lone surrogate, Windows-1252")
+            << TextEncoding::Windows1252 << lone + "a" << lone + "A";
+        // The halves of a pair in the wrong order are two lone surrogates.
+        const QString swapped = QString(QChar(0xDC00)) + QChar(0xD800);
+        QTest::newRow("swapped surrogates, UTF-8") << TextEncoding::Utf8 << swapped << swapped;
+        // One unwritable letter is enough to refuse the word, wherever it stands.
+        QTest::newRow("Cyrillic first, Windows-1252") << TextEncoding::Windows1252 << "дa"
+                                                      << "дA";
+        QTest::newRow("Cyrillic last, Windows-1252") << TextEncoding::Windows1252 << "aд"
+                                                     << "Aд";
+        // A valid surrogate pair, but the code page has no byte for it.
+        QTest::newRow("emoji, Windows-1252") << TextEncoding::Windows1252 << "😀"
+                                             << "😀";
     }
     void wordTheDictionaryCannotHold() {
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, typed);
         QFETCH(QString, queryWord);
-        const QList<Entry> entries{{"??", "questions"}, {"?A", "question a"}, {"CAFÉ", "coffee"}};
+        const QList<Entry> entries{
+            {"??", "questions"}, {"?A", "question a"}, {"A?", "a question"}, {"CAFÉ", "coffee"}};
         Window w;
         w.choose(writeDictionary(dicts_, "stand-ins.txt", entries, encoding));
         w.search("café");
+        QCOMPARE(w->view().Risposta->toPlainText(), QString("coffee"));
+        const QStringList listed = items(w->view().ListZ);
         // Saved to show, at the end, that no request was written for the refused word.
         const QByteArray exchange = exchangeBytes();
         w->view().Parola->setText(typed);
@@ -150,6 +210,12 @@
         // The refused word still enters the history after CAFÉ.
         QCOMPARE(items(w->view().Storia), (QStringList{"CAFÉ", queryWord}));
         QCOMPARE(exchangeBytes(), exchange); // the scanner was not asked
+
+        // The refusal ends with its word: the next search finds and lists what the first did.
+        w.search("café");
+        QCOMPARE(w->view().Risposta->toPlainText(), QString("coffee"));
+        QVERIFY(!isQueryRed(w->view().Parola));
+        QCOMPARE(items(w->view().ListZ), listed);
         QVERIFY(w.prompts.messages.isEmpty());
     }
 };
